When an employee has no punches under his present name but does have some under another, the search for his latest punch goes back through VTIME one name group at a time, and each step may see a newer state of the file. If another station moves a punch to a different name group in the meantime, the search can miss it and report none. Outside a lock or hold, that search should answer from one consistent view of the file. A failed search should still report its own error, and the ordinary one-read answer should cost no more than today.

The search concerned is `search_earlier_groups`, which `latest_after` calls once the employee's own name group has given no record and the look along `VtiRec::EMP_NDX` has shown that the id is on file somewhere. It starts behind the key values (name, emp) and reads backwards along `VtiRec::EMP_KEY` until a record carries the wanted id. When a record has another id, it fills the buffer with the low values of that record's group, calls `vti.set(VtiRec::EMP_KEY)` again and goes on from there.

That repeated `set` is the cause of the problem. The record file layer documents that a running scan sees the file as it was when the scan started. A new `set` starts a new scan, so a walk over many groups consists of many short scans, each with its own view. Other stations may write between any two of them, and nothing in the walk notices that the file has changed.

Additions alone do little harm here, because a punch filed after the walk has passed its group is simply a punch that came a moment too late. A record that changes its name group is worse. If it moves from a group the walk has not reached to one the walk has already passed, neither scan meets it. The record was on file during the whole search, yet the search ends with `found` empty and `svc::kOk`. The time-card form can probably make such a change, and so can anything else that files old punches under a new name.

Take id "200", now under the last name "T", with one punch on file under "K" at position 41, with PUNCH "I". The file also has id "150" under "P". The walk starts at the end of "T"/"200", reads the record of "P"/"150" and sets the key to just before that group. Now another station files the punch under "P" instead. It sorts as "P"/"200", which lies after "P"/"150", so the walk is already past it. Under the present lines the next reads find no "200" under "K", and the caller gets no punch and position 0, although the employee is on duty.

With the whole walk in one view, the same sequence gives a different answer. The view is fixed at its first read, before the other station writes, so the scan that reaches "K" still finds the punch there. The caller gets the record with PUNCH "I" and position 41. If the other station writes before the view begins, the walk meets the record under "P" and the answer is again "I" at 41. In both orders the punch is found exactly once.

The engine already offers what is needed. `RecFileCore::begin_read` and `end_read` bracket a read transaction, and their description names a long search as the purpose. The alternative would be to compare a `change_stamp` before and after the walk and repeat it on a difference. On a server that stamp is new every time, so the walk would never settle, and on a busy file it could repeat for a long time. A whole-file lock would also work, but it would make every station wait for a mere read.

The view should cover only the walk and not all of `latest_after`. The own-group answer is a single read, which is consistent by itself, and so is the answer that the id is nowhere on file. The walk begins at the end of the employee's own group, so it reads that group once more inside its view and needs nothing from the two earlier looks. Ordinary punches and new employees therefore pay for no extra transaction, and on a server they make no extra round trips.

Inside a lock or hold there is already a transaction, and `begin_read` is documented to do nothing there. I still test `locked()` and `held()` first, so that the search never calls `end_read` for a view it did not begin. In that case the walk reads within the caller's transaction, as it does now. The punch transaction takes the employee's key lock before it searches, so the searches made by forms and reports without a lock are the ones that gain.

I put the begin and the end into a small class, `SearchView`, local to this file. Its `end` takes the outcome of the search, stops the scan and ends the view. Its destructor does the same cleanup if the search is left by an exception, for example when a string allocation fails. A read transaction left open would keep an old view of the file for this station and would hold back the checkpoints of the write-ahead log, so it must not depend on one return path.

The error state needs care. Callers are told that the file's `error()` explains a failure, but ending the view is another file operation and may overwrite the code and text. `end` therefore copies the text before it calls `stop()`, and for a failed search it puts the code and the text back with `restore_error` afterwards. If the search itself succeeded and only the ending fails, the code from `end_read` is returned. The wrapper then clears `found`, so a failure never comes with a half-valid answer.

The position is the other piece of state that has to survive. At present `latest_after` asks `vti.position()` at the very end, after the scan has been stopped. I prefer not to rely on the position outliving the end of a transaction as well. The walk therefore notes it in `at` when it copies the record, and the own-group branch does the same. The last line then passes on `at`, and `pos` remains 0 when nothing is found.

If `begin_read` fails, the search returns that code and does not walk. Going on without the view would bring back the inconsistent answer without telling anyone, and a file that cannot start a read would probably fail on the next read anyway. Callers such as `station/punch.cpp` and `admin/timecards.cpp` already test the result of `latest_punch` against `svc::kOk`, so they need no change.

One point still has to be checked. If a caller had begun a read view of its own on the same handle, the `end_read` here would probably end that view too, since the engine gives no public way to ask whether one is open. The harm would be limited to callers that search inside their own view and reach this rare fallback, whose later reads would then see the current file. I would look through the users of `begin_read` for that case before relying on this.

A test should file a punch under an earlier name, search under the new one and expect the record and its position, both without a lock and inside one. It should then take a lock on the same handle, which shows that no view was left open. A second handle that writes after the search, followed by a new search that sees the write, shows that the view really ends. The race itself is hard to drive from outside, because the walk has no point at which a test can step in, so I would not claim that these cases cover it.

@@ -1,10 +1,53 @@
 #include "common/punches.h"
 
+#include <string>
+#include <utility>
+
 namespace common {
 
 using data::VtiRec;
 
 namespace {
+
+// One view of the file for a search of several scans: from begin() to end()
+// every read sees the file as it was at the first one. Inside a lock or hold
+// the transaction already running is used and left alone.
+class SearchView {
+ public:
+  explicit SearchView(svc::RecFile<VtiRec>& vti) : vti_(vti) {}
+  SearchView(const SearchView&) = delete;
+  SearchView& operator=(const SearchView&) = delete;
+  // Only a search left by an exception still has its view here.
+  ~SearchView() {
+    if (!open_) return;
+    vti_.stop();
+    (void)vti_.core().end_read();
+  }
+
+  // 0, or the file's error code and no view.
+  [[nodiscard]] int begin() {
+    if (vti_.core().locked() || vti_.core().held()) return svc::kOk;
+    const int rc = vti_.core().begin_read();
+    open_ = rc == svc::kOk;
+    return rc;
+  }
+
+  // Ends the running scan and the view. `rc` is the search's outcome: a
+  // failed search keeps its own code and text, whatever the ending leaves.
+  [[nodiscard]] int end(int rc) {
+    std::string text = rc != svc::kOk ? vti_.error() : std::string{};
+    vti_.stop();
+    const int ended = open_ ? vti_.core().end_read() : svc::kOk;
+    open_ = false;
+    if (rc == svc::kOk) return ended;
+    vti_.core().restore_error(rc, std::move(text));
+    return rc;
+  }
+
+ private:
+  svc::RecFile<VtiRec>& vti_;
+  bool open_ = false;  // a view of our own is running
+};
 
 // The name group and id as the buffer's key values.
 void key_of(svc::RecFile<VtiRec>& vti, const data::NameGroup& name, const svc::Text<9>& emp) {
@@ -22,9 +65,11 @@
   return whole ? vti.last_record(VtiRec::EMP_KEY, 4) : vti.last_entry(VtiRec::EMP_KEY, 4);
 }
 
-// Reading back group by group from (name, emp): the first record of this id.
+// Reading back group by group from (name, emp): the first record of this id
+// and its position. Each group is a scan of its own, so the caller gives
+// them one view (search_in_one_view).
 int search_earlier_groups(svc::RecFile<VtiRec>& vti, const data::NameGroup& name, const svc::Text<9>& emp,
-                          std::optional<VtiRec>& found) {
+                          std::optional<VtiRec>& found, svc::RecPos& at) {
   vti.clear(svc::Fill::High);
   vti.rec.EMPNAME = name;
   vti.rec.EMP = emp;
@@ -35,6 +80,7 @@
     if (rc != svc::kOk) return rc;
     if (vti.rec.EMP == emp) {
       found = vti.rec;
+      at = vti.position();
       return svc::kOk;
     }
     // Every record of this name group and id has the same id: one look at
@@ -49,6 +95,18 @@
   }
 }
 
+// search_earlier_groups in one view of the file: a punch that another
+// station moves to a group already passed is still met where it was when the
+// search began. Leaves no read running.
+int search_in_one_view(svc::RecFile<VtiRec>& vti, const data::NameGroup& name, const svc::Text<9>& emp,
+                       std::optional<VtiRec>& found, svc::RecPos& at) {
+  SearchView view(vti);
+  if (int rc = view.begin(); rc != svc::kOk) return rc;
+  const int rc = view.end(search_earlier_groups(vti, name, emp, found, at));
+  if (rc != svc::kOk) found.reset();
+  return rc;
+}
+
 }  // namespace
 
 int last_own_status(svc::RecFile<VtiRec>& vti, const data::NameGroup& name, const svc::Text<9>& emp,
@@ -76,15 +134,18 @@
 namespace {
 
 // The latest punch from the first look (last_own_entry, read whole) and
-// its outcome `rc`, as latest_punch gives it.
+// its outcome `rc`, as latest_punch gives it. The first two looks are one
+// read each; only the search of the earlier groups needs a view held open.
 int latest_after(svc::RecFile<VtiRec>& vti, int rc, const data::NameGroup& name, const svc::Text<9>& emp,
                  std::optional<VtiRec>& found, svc::RecPos* pos) {
   found.reset();
   if (pos) *pos = 0;
+  svc::RecPos at = 0;
   if (rc == svc::kErrNoRecord) {
     rc = svc::kOk;
   } else if (rc == svc::kOk) {
     found = vti.rec;
+    at = vti.position();
   }
   if (rc == svc::kOk && !found) {
     // None under this name: is the id on file at all?
@@ -92,13 +153,12 @@
     vti.rec.EMP = emp;
     rc = vti.last_entry(VtiRec::EMP_NDX, 1);
     if (rc == svc::kErrNoRecord) return svc::kOk;
-    if (rc == svc::kOk) {
-      rc = search_earlier_groups(vti, name, emp, found);
-      vti.stop();
-    }
+    // The search starts with this name's own group again, so its view alone
+    // decides the answer.
+    if (rc == svc::kOk) rc = search_in_one_view(vti, name, emp, found, at);
   }
   if (rc != svc::kOk) return rc;
-  if (found && pos) *pos = vti.position();
+  if (found && pos) *pos = at;
   return svc::kOk;
 }
 
